The start-up window can come back on top of windows that are still open. If the user minimises a question the program is waiting on, the splash reappears although the question has not been answered. When a modal window closes, the returning splash also covers the ordinary windows shown since it came up. Whatever the program shows while the splash is up should stay in front of it. The splash should stay away until the program hides the modal window. When it returns, ordinary windows that are not minimised should be in front again, with the last used one focused.

The splash filters the events of the whole application and reacts to Show and Hide. A modal window that is shown goes into m_inFront and the splash hides itself. When such a window is hidden, it leaves m_inFront, and if no other recorded window is still visible, the splash calls show() and raise(). The class promises that whatever the program shows while the splash is up comes in front of it, and this return path breaks the promise in two ways.

The first fault is that the filter looks only at the event type. Qt also delivers Show and Hide events that originate in the window system, for example when the user minimises a window and restores it. Those events are marked spontaneous, and Qt documents that the widget still counts as visible after such a Hide. The filter treats this Hide as if the program had finished with the window.

Take one modal question, so that m_inFront holds one entry, and let the user minimise it. Under the present lines the spontaneous Hide reaches m_inFront.removeAll(window), which returns 1 and leaves the list empty. No other entry can set stillShown, so the splash is shown and raised while the question is still waiting for an answer. steppedAside() also reports false, although a modal window is open.

With the new check the same Hide returns false before it reaches any list. m_inFront keeps its entry, steppedAside() stays true and the splash stays hidden. When the question is restored, the spontaneous Show is passed over too, so nothing needs to be recorded again. When the program finally hides the question, the Hide is not spontaneous and the splash returns as it does now.

The second fault concerns windows that are not modal. The present code raises and activates such a window once, when it is shown, and keeps no record of it. If a modal window then opens and closes, the final raise() puts the splash above the ordinary window, and nothing moves that window forward again. The focus matters as well, because any key pressed in the splash closes it, so a keystroke meant for the covered window could dismiss the splash instead.

Leaving out the raise() call would not be a reliable cure, since a newly mapped window usually lands on top anyway. The dependable order is to show and raise the splash first and then raise the ordinary windows over it. I considered walking QApplication::topLevelWidgets() at that moment, but its order says nothing about stacking, and it would include windows that were open before the splash. A list of what was shown while the splash was up matches the promise better.

I keep that list in the anonymous namespace as plainWindows. It cannot share m_inFront, because steppedAside() is defined as that list not being empty, and an ordinary window would make it true. A new private member would change the class declaration for a detail that concerns only this filter. The filter sees the whole application and a program has one splash, so a single list is enough. The constructor clears it in case an earlier splash was deleted without being closed, and closeEvent clears it along with m_inFront.

The order in the list matters once there are two ordinary windows. The order in which they were shown is only a first guess, because the user may have gone back to the older one. Qt offers no query for the stacking order of top-level windows, but it does send WindowActivate when a window becomes active. Moving a recorded window to the end on that event keeps the list ordered by last use. This event comes from the window system too, so the check for spontaneous events has to exempt it.

Suppose windows A and B are shown in that order while the splash is up, the user clicks A, and a modal window then opens and closes. Today the splash ends up raised over both A and B. With the new lines the list goes from A, B to B, A when A is activated. After the splash has been raised, raisePlainWindows() raises B, then A, and activates A, so both are in front again and A gets the keyboard.

Minimised windows need care on the return. They still report isVisible(), so that test alone would also raise and activate a window the user has put away. The loop therefore skips anything for which isMinimized() is true, and the focus goes to the last window that is not minimised. If none remains, nothing is activated. The loop works on a copy of the list, because an activation delivered during the loop would reorder plainWindows, and it skips entries whose window has been destroyed.

One small consequence is that the filter no longer raises and activates a window when the user restores it. That is right, because the window system already handles a restore, and the program has not shown anything new. An ordinary window shown by the program is still raised and activated at once, including while a modal window is open, and it is now recorded as well. A window the program hides leaves the list, so it is not considered at a later return unless it is shown again.

A test should pin down that a spontaneous Hide sent to an open modal dialog leaves steppedAside() true and the splash hidden, and that really hiding the dialog brings the splash back. Marking an event as spontaneous probably needs Qt's test support or the window system interface, since a plain sendEvent does not do it. The stacking order is hard to read portably, but a test can check which window becomes active after a modal dialog closes, on a platform that supports activation. A case with a minimised ordinary window should confirm that it stays minimised.

@@ -3,8 +3,9 @@
  * the title, version and fixed text sit over it, and at the foot a status line sits above a
  * progress bar with no text. The scans drive it through setStatus, setMaximum and setValue. From
  * construction on it filters the whole application's events, so it sees every top-level window
- * shown or hidden while it is open. Closing it, including by any key pressed in it, ends that
- * filtering.
+ * shown or hidden while it is open. It steps aside for a modal window until the program hides that
+ * window, and when it returns, the other windows shown since it came up go back in front of it.
+ * Closing it, including by any key pressed in it, ends that filtering.
  */
 #include "shell/frmSplash.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 const char* const kFixedText = "Rolling stock and consist manager for MSTS";
+
+// The windows, other than modal ones, that the program has shown since the splash came up, the last
+// used one at the end. The event filter sees the whole application and a program has one splash, so
+// a single list is enough.
+QList<QPointer<QWidget>> plainWindows;
+
+// Puts the plain windows back in front of a splash that has just been raised, and gives the last
+// used one the keyboard focus.
+void raisePlainWindows()
+{
+    // An activation moves its window within plainWindows, so the loop runs over a copy.
+    const QList<QPointer<QWidget>> windows = plainWindows;
+    QWidget* last = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        // A minimised window still counts as visible, but the user has put it away.
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        window->raise();
+        last = window;
+    }
+    if (last)
+        last->activateWindow();
+}
 
 // A plain drawn backdrop: sky, rails and a simple train outline.
 QPixmap splashPicture(QSize size)
@@ -122,6 +146,8 @@
     // keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A splash deleted without being closed leaves its entries behind; this one starts with none.
+    plainWindows.clear();
     // Because the filter is installed on the application, eventFilter receives events for every
     // object, not only this window's.
     qApp->installEventFilter(this);
@@ -159,6 +185,7 @@
     // steppedAside false, so the splash never reappears.
     m_closed = true;
     m_inFront.clear();
+    plainWindows.clear();
     qApp->removeEventFilter(this);
     QWidget::closeEvent(event);
 }
@@ -166,9 +193,15 @@
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only Show and Hide events are handled. Every path returns false, so no event is ever taken
-    // away from its window.
-    if (m_closed || (type != QEvent::Show && type != QEvent::Hide))
+    // Only Show, Hide and WindowActivate events are handled. Every path returns false, so no event
+    // is ever taken away from its window.
+    if (m_closed
+        || (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate))
+        return false;
+    // The window system sends spontaneous Show and Hide events, for example when the user minimises
+    // a window or restores it. Qt counts the window as visible all the while, so they change
+    // nothing here.
+    if (type != QEvent::WindowActivate && event->spontaneous())
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || window == this || !window->isWindow())
@@ -179,22 +212,34 @@
     default:
         break;
     }
+    if (type == QEvent::WindowActivate) {
+        // The plain window now in use moves to the end of the list. Windows that are not in it
+        // stay out of it.
+        if (plainWindows.removeAll(window) > 0)
+            plainWindows.append(window);
+        return false;
+    }
     if (type == QEvent::Show) {
         // While the splash is hidden without having stepped aside (not yet shown, for example),
         // windows that appear are left alone.
         if (!isVisible() && m_inFront.isEmpty())
             return false;
-        // A modal window is recorded only once and hides the splash. Any other window is just
-        // raised and activated over it.
+        // A modal window is recorded only once and hides the splash. Any other window is raised
+        // and activated over it, and is remembered in plainWindows so that it can be put in front
+        // again when the splash returns from stepping aside.
         if (window->isModal() && !m_inFront.contains(window)) {
             m_inFront.append(window);
             hide();
+        } else if (!window->isModal() && !plainWindows.contains(window)) {
+            plainWindows.append(window);
         }
         window->raise();
         window->activateWindow();
         return false;
     }
-    // Hiding a window that was never recorded changes nothing.
+    // A plain window that the program hides gives up its place in front of the splash.
+    plainWindows.removeAll(window);
+    // Only hiding a recorded modal window can bring the splash back.
     if (m_inFront.removeAll(window) == 0)
         return false;
     // Entries whose windows were destroyed have become null through QPointer and are dropped.
@@ -208,6 +253,8 @@
         m_inFront.clear();
         show();
         raise();
+        // The splash now covers the plain windows, which belong in front of it.
+        raisePlainWindows();
     }
     return false;
 }
